The fractal code states the same things more than once. The pixel-to-plane mapping is written out in both `draw` and `fractal_point`. The bailout loop exists once for power 2 and again for higher powers, and both escape functions repeat how the smooth count is chosen. The two workers repeat the zoom check and the iteration limit, and `draw` carries Julia-only and Mandelbrot-only fields. A correction made in one copy can easily miss the other. Please state each of these once, with the public functions, escape counts, smooth values and rendered pixels unchanged.

The first duplication is the mapping from a pixel to a point on the complex plane. `fractal_point` computes `s` as 2 divided by zoom times `a.hmin()`, then offsets x and y from the area's centre. `draw` computes the same `s` and writes the same two expressions inline, with only the comment "As fractal_point maps them" holding the two together. If somebody changes the scale in one of them, the tests that go through `fractal_point` stay green while the rendered image moves.

The second duplication is the escape loop. `escape2` iterates z² + c and hands back the squared modulus, while `mandelbrot_escape` has its own while loop for powers above 2, with the same limit on `n` and the same `kBailout2` test. After the loop, `mandelbrot_escape` and `julia_escape` each decide whether to call `smooth_count` or to store `n` itself. The comment on `escape2` says that every caller shares this inner loop, but the higher powers do not.

The third is in the workers. `julia_worker` and `mandelbrot_worker` each fill a `Fractal` field by field, clamp the iterations, reject a zoom that is not above 0 and call `draw`. The struct holds a `julia` flag, plus `cr` and `ci` that only Julia uses and `power` that only Mandelbrot uses. `draw` then tests the flag at each pixel that the mask lets through in order to pick the escape function.

For the mapping I want a small struct, `Plane`, that takes the area, the centre and the zoom and answers `re(x)` and `im(y)`. Calling `fractal_point` from `draw` would also remove the duplicate, but it fetches the area and divides again on every call, which is wasteful for each pixel. With a struct built once per run, `draw` keeps its precomputed scale and `fractal_point` becomes three lines over the same formulas.

The arithmetic has to stay the same, not merely equivalent. `Plane` therefore evaluates `centre_r + (x - a.cx) * s` and `centre_i - (y - a.cy) * s` in the existing order, with `s` formed in the same way. `draw` passes int coordinates, which become doubles when `re` and `im` are called; today they become doubles in the subtraction from `a.cx`, so the value is the same. As an example, take an area with `hmin()` 8 and `cx` 8, a zoom of 1 and a centre of 0. Pixel x = 12 gives `s` = 0.25 and a real part of 1 under both the present expressions and the new ones.

For the loop I want one function template, `escape`, that owns the iteration limit, the bailout test and the choice of smooth value, and takes the step as a callable. The step receives z by reference together with the squares that the loop already holds. `escape2` supplies the squaring step and uses those squares, so it keeps its three multiplications per iteration apart from the doubling. The higher-power step ignores the squares and does its repeated complex multiplication as now.

An alternative would be to drop `escape2` and send power 2 through the general multiplication. That is shorter, but it computes the imaginary part as a sum of two products instead of `2 * zr * zi`, and it does not reuse the squares. It would slow the most common case and could alter rounding, which matters for orbits near the boundary of the set. A function pointer for the step would also work, but it risks an indirect call in the hottest loop. With a template and a lambda, the compiler can inline the step.

The order inside the squaring step matters. The imaginary part has to be updated before the real part, because it reads the old real part, while the real part reads only the squares passed in by value. The loop recomputes both squares after the step and then raises `n`, as `escape2` does now. The higher-power loop currently recomputes the squares in its condition. Keeping them in variables feeds the same products to the same comparison.

Two values show the behaviour. `mandelbrot_escape(2, 0, 100, 2, &smooth)` visits 2, 6, 38 and 1446. The square of 38 is 1444, which is below the 65536 bailout, and the square of 1446 is above it, so the function returns 4 with a smooth count of about 2.14. With power 3 and c = 0.5, the orbit climbs through about 2.49 and 16.0 to about 4109 and the function returns 8. The new code gives the same counts, because it visits the same points and stops on the same test.

The bulb shortcut in `mandelbrot_escape` stays specific to power 2 and keeps writing the clamped `iterations` into `*smooth`. For that reason I leave the clamp in the two public functions and do not move it into the template: the shortcut returns before any loop runs and still needs the clamped number. With zero iterations the loop body never runs, `n < iterations` is false, and both the result and the smooth value are 0, as today.

For `draw` I remove the Julia and Mandelbrot fields and pass in a callable that gives the escape time of one point. `Fractal` then holds only what both kinds share: centre, zoom, iterations, cycle and palette. The zoom check moves to the top of `draw`, ahead of the division by zoom, and still returns 1. The iteration clamp moves there too. It must remain in `draw`, because the comparison that decides between black and a palette colour has to use the same limit as the escape function. With a raw negative setting, an escape count of 0 would still be treated correctly only by luck, and with a setting above `kMaxIterations`, points of the set would be coloured.

The lambdas in the workers copy the Julia constant and the power into locals before the run. Capturing the parameters by reference would be shorter, but `draw` calls `gen::progress` for every row, and that meter probably dispatches interface events, so a setting could change halfway through an image. Today's workers copy these numbers into `Fractal` first, and I want to keep that. The worker's own clamp of `mand_power` can go, since `mandelbrot_escape` clamps `power` to 2..8 itself.

I leave the prepare hook as it is. It also checks the zoom, but it additionally refuses an infinite zoom and reports the refusal to the user, so it has a different job from the worker's silent guard. Folding the two together would either change what a direct call to a worker accepts or complicate a simple check. None of the signatures declared in the header change, so callers compile as before.

The existing tests already cover the escape counts for both fractals, a power of 3, a zero iteration limit and the mapping. For this change, a useful pin is a comparison of the smooth value before and after for a few escaping points at power 2 and power 3, together with a small rendered area for each worker compared byte for byte. The speed of the power 2 loop should also be checked in an optimised build, because the argument for the template rests on the step being inlined.

@@ -54,20 +54,32 @@
     return std::max(0.0, v);
 }
 
-// Escape time of z → z² + c from z0; the inner loop every caller shares.
-inline int escape2(double zr, double zi, double cr, double ci, int iterations, double* modulus2)
+// Escape time of the orbit from z0 and its smooth count; the inner loop every
+// caller shares.  step(zr, zi, zr2, zi2) takes z one iteration further, with
+// the squares of its parts given.
+template <class Step>
+inline int escape(double zr, double zi, int iterations, int power, double* smooth, Step step)
 {
     double zr2 = zr * zr, zi2 = zi * zi;
     int n = 0;
     while (n < iterations && zr2 + zi2 <= kBailout2) {
-        zi = 2 * zr * zi + ci;
-        zr = zr2 - zi2 + cr;
+        step(zr, zi, zr2, zi2);
         zr2 = zr * zr;
         zi2 = zi * zi;
         ++n;
     }
-    *modulus2 = zr2 + zi2;
+    *smooth = n < iterations ? smooth_count(n, zr2 + zi2, power) : n;
     return n;
+}
+
+// The same for z → z² + c, which needs no multiplications beyond the squares
+// and one product.
+inline int escape2(double z0r, double z0i, double cr, double ci, int iterations, double* smooth)
+{
+    return escape(z0r, z0i, iterations, 2, smooth, [cr, ci](double& zr, double& zi, double zr2, double zi2) {
+        zi = 2 * zr * zi + ci;
+        zr = zr2 - zi2 + cr;
+    });
 }
 
 // The main cardioid and the period-2 bulb hold most of the set's area; points
@@ -80,21 +92,35 @@
     return (cr + 1) * (cr + 1) + ci * ci <= 0.0625;
 }
 
+// Where the pixels of the area lie on the complex plane.
+struct Plane {
+    gen::Area a;
+    double centre_r, centre_i, s;
+    // At zoom 1 the area's shorter side spans −2..2.
+    Plane(double r, double i, double zoom) : a(gen::area()), centre_r(r), centre_i(i), s(2 / (zoom * a.hmin())) {}
+    double re(double x) const { return centre_r + (x - a.cx) * s; }
+    double im(double y) const { return centre_i - (y - a.cy) * s; }
+};
+
+// What the settings of both fractals have in common.
 struct Fractal {
-    bool julia;
-    double centre_r, centre_i, zoom, cr, ci;
-    int iterations, cycle, power;
+    double centre_r, centre_i, zoom;
+    int iterations, cycle;
     const OpPalette* palette;
 };
 
-int draw(Image* target, uint8_t* mask, const Fractal& f)
-{
-    const gen::Area a = gen::area();
+// escape_at(re, im, iterations, &smooth) gives the escape time of one point.
+template <class EscapeAt>
+int draw(Image* target, uint8_t* mask, const Fractal& f, EscapeAt escape_at)
+{
+    if (!(f.zoom > 0))
+        return 1;
+    const Plane plane(f.centre_r, f.centre_i, f.zoom);
+    const gen::Area& a = plane.a;
+    const int iterations = std::clamp(f.iterations, 0, kMaxIterations);
     const bool alpha = op_state().alpha_mode;
     const auto ramp = std::make_unique<gen::Ramp>(*f.palette);
     const double cycle = std::max(1, f.cycle);
-    // As fractal_point maps them.
-    const double s = 2 / (f.zoom * a.hmin());
     for (int y = a.y0; y <= a.y1; ++y) {
         if (gen::progress(y - a.y0, a.height()))
             return 1;
@@ -102,12 +128,10 @@
             const int m = mask[target->rows[y] + static_cast<uint32_t>(x)];
             if (!m)
                 continue;
-            const double re = f.centre_r + (x - a.cx) * s, im = f.centre_i - (y - a.cy) * s;
             double smooth = 0;
-            const int n = f.julia ? julia_escape(re, im, f.cr, f.ci, f.iterations, &smooth)
-                                  : mandelbrot_escape(re, im, f.iterations, f.power, &smooth);
+            const int n = escape_at(plane.re(x), plane.im(y), iterations, &smooth);
             int c[3] = {0, 0, 0};
-            if (n < f.iterations) {
+            if (n < iterations) {
                 // Back and forth through the palette, so that no sweep ends in a seam.
                 const double t = smooth / cycle;
                 double u = t - 2 * std::floor(t / 2);
@@ -124,52 +148,38 @@
 
 void fractal_point(double x, double y, double centre_r, double centre_i, double zoom, double* re, double* im)
 {
-    const gen::Area a = gen::area();
-    // At zoom 1 the area's shorter side spans −2..2.
-    const double s = 2 / (zoom * a.hmin());
-    *re = centre_r + (x - a.cx) * s;
-    *im = centre_i - (y - a.cy) * s;
+    const Plane plane(centre_r, centre_i, zoom);
+    *re = plane.re(x);
+    *im = plane.im(y);
 }
 
 int mandelbrot_escape(double cr, double ci, int iterations, int power, double* smooth)
 {
     iterations = std::clamp(iterations, 0, kMaxIterations);
     power = std::clamp(power, 2, 8);
-    double m2 = 0;
-    int n;
     if (power == 2) {
         if (in_main_bulbs(cr, ci)) {
             *smooth = iterations;
             return iterations;
         }
-        n = escape2(0, 0, cr, ci, iterations, &m2);
-    } else {
-        double zr = 0, zi = 0;
-        n = 0;
-        while (n < iterations && zr * zr + zi * zi <= kBailout2) {
-            double pr = zr, pi = zi;
-            for (int k = 1; k < power; ++k) {
-                const double t = pr * zr - pi * zi;
-                pi = pr * zi + pi * zr;
-                pr = t;
-            }
-            zr = pr + cr;
-            zi = pi + ci;
-            ++n;
+        return escape2(0, 0, cr, ci, iterations, smooth);
+    }
+    return escape(0, 0, iterations, power, smooth, [cr, ci, power](double& zr, double& zi, double, double) {
+        double pr = zr, pi = zi;
+        for (int k = 1; k < power; ++k) {
+            const double t = pr * zr - pi * zi;
+            pi = pr * zi + pi * zr;
+            pr = t;
         }
-        m2 = zr * zr + zi * zi;
-    }
-    *smooth = n < iterations ? smooth_count(n, m2, power) : n;
-    return n;
+        zr = pr + cr;
+        zi = pi + ci;
+    });
 }
 
 int julia_escape(double zr, double zi, double cr, double ci, int iterations, double* smooth)
 {
     iterations = std::clamp(iterations, 0, kMaxIterations);
-    double m2 = 0;
-    const int n = escape2(zr, zi, cr, ci, iterations, &m2);
-    *smooth = n < iterations ? smooth_count(n, m2, 2) : n;
-    return n;
+    return escape2(zr, zi, cr, ci, iterations, smooth);
 }
 
 int fractal_prepare(Image*, int)
@@ -188,31 +198,21 @@
 int julia_worker(Image* target, uint8_t* mask)
 {
     const RenderParams& rp = render_params();
-    Fractal f{};
-    f.julia = true;
-    f.centre_r = rp.julia_centre[0], f.centre_i = rp.julia_centre[1];
-    f.zoom = rp.julia_zoom;
-    f.cr = rp.julia_c[0], f.ci = rp.julia_c[1];
-    f.iterations = std::clamp(rp.julia_iterations, 0, kMaxIterations);
-    f.cycle = rp.julia_cycle;
-    f.power = 2;
-    f.palette = &rp.julia_pal;
-    if (!(f.zoom > 0))
-        return 1;
-    return draw(target, mask, f);
+    const Fractal f{rp.julia_centre[0],  rp.julia_centre[1], rp.julia_zoom,
+                    rp.julia_iterations, rp.julia_cycle,     &rp.julia_pal};
+    const double cr = rp.julia_c[0], ci = rp.julia_c[1];
+    return draw(target, mask, f, [cr, ci](double re, double im, int iterations, double* smooth) {
+        return julia_escape(re, im, cr, ci, iterations, smooth);
+    });
 }
 
 int mandelbrot_worker(Image* target, uint8_t* mask)
 {
     const RenderParams& rp = render_params();
-    Fractal f{};
-    f.centre_r = rp.mand_centre[0], f.centre_i = rp.mand_centre[1];
-    f.zoom = rp.mand_zoom;
-    f.iterations = std::clamp(rp.mand_iterations, 0, kMaxIterations);
-    f.cycle = rp.mand_cycle;
-    f.power = std::clamp(rp.mand_power, 2, 8);
-    f.palette = &rp.mand_pal;
-    if (!(f.zoom > 0))
-        return 1;
-    return draw(target, mask, f);
-}
+    const Fractal f{rp.mand_centre[0],  rp.mand_centre[1], rp.mand_zoom,
+                    rp.mand_iterations, rp.mand_cycle,     &rp.mand_pal};
+    const int power = rp.mand_power;
+    return draw(target, mask, f, [power](double re, double im, int iterations, double* smooth) {
+        return mandelbrot_escape(re, im, iterations, power, smooth);
+    });
+}
